The progress window lets a caller pass its own completion flag and go back to the coded flag by passing null, but no test covers the null case. Cover it before a first opening and between two openings, so a stale caller flag cannot go unnoticed.

`WatchFlag` is documented to watch a caller's flag instead of the coded one, and to return to the coded flag when it is given null. The check that expects "Downloading..." ends a test of the first half of that promise. The second half has no test. If null stopped having its effect, a window could go on watching an atomic that belongs to earlier work, and might close too early or run to its tick limit.

The first case I want sets the caller's flag, takes it back with null, and then opens the window once. With the caller's flag at 0, `loadDone` at 1, code 1 and a limit of 30, the text must be "Downloading.", because a coded flag that is already set closes the window at the first dot. If the caller's flag were still watched, the window would show 30 dots instead. Choosing the values this way separates the two outcomes without a sleeper callback, so I prefer it to setting a flag in the middle of a run.

The second case belongs beside the reopening checks, because one `CMessageDown` can be opened again after another `Setup`. Here the caller's flag is 1 from the start, so the first opening must end at "r.". That result also proves that the caller's flag really is in use. After `Setup("q", 2, 3)` and null, code 2 watches `saveDone`, which stays 0, so the window must reach its limit and show "q...". A flag left over from the first opening would give "q." instead.

I call `WatchFlag` after `Setup` and before `Run` in both cases, since the flag has to be chosen before `OnInitDialog`. I do not test whether `Setup` alone drops the caller's flag, because the header makes no promise about that. The program itself needs no change, as these cases only pin down behaviour that `WatchFlag` already documents.

@@ -166,6 +166,17 @@
     EXPECT_EQ(dialog.Text(), "Downloading...");
 }
 
+TEST_F(MessageDownTest, ANullFlagReturnsToTheCodedOne) {
+    std::atomic<std::uint32_t> own{0};  // would let the window run to its limit
+    operation.loadDone = 1;
+    CMessageDown dialog(operation);
+    dialog.Setup("Downloading", 1, 30);
+    dialog.WatchFlag(&own);
+    dialog.WatchFlag(nullptr);
+    Run(dialog);
+    EXPECT_EQ(dialog.Text(), "Downloading.");
+}
+
 TEST_F(MessageDownTest, ClosingEarlyStopsTheTickThreadWithoutACloseRequest) {
     CMessageDown dialog(operation);
     dialog.Setup("Loading", 1, 1000);
@@ -219,6 +230,19 @@
     // Setup starts again from the new message with no dots. closeRequests belongs to the fixture,
     // so it counts both runs.
     EXPECT_EQ(closeRequests, 2);
+}
+
+TEST_F(MessageDownTest, ReopeningWithANullFlagNoLongerWatchesTheCallersOwn) {
+    std::atomic<std::uint32_t> own{1};
+    CMessageDown dialog(operation);
+    dialog.Setup("r", 2, 3);
+    dialog.WatchFlag(&own);
+    Run(dialog);
+    EXPECT_EQ(dialog.Text(), "r.");
+    dialog.Setup("q", 2, 3);
+    dialog.WatchFlag(nullptr);
+    Run(dialog);
+    EXPECT_EQ(dialog.Text(), "q...");  // save-done stays 0, so the limit closes it
 }
 
 TEST(ProgressMessage, EnglishHasNineteenBlanksChineseTwenty) {
